The timer tests run one timer at a time, and every tick is logged under the same listener. So nothing shows that two timers in the same program leave each other alone, and a tick count cannot say which timer ticked. Please cover two timers running together: different periods, both due at the same moment, one falling several periods behind, one stopped and restarted, one destroyed, and a timer without a rate beside a running one. A failure should show which timer ticked. This matters because real element trees probably hold several timers. The existing checks must stay.

The fixture is built around a single timer. makeTimer always requests the child name "timer" and always subscribes the one probe called listener, so a tick logs "plain here.listener" whichever timer raised it. ticksAfter then reduces the log to its size. That is enough to ask when a lone timer ticks, but it cannot answer any question about two of them.

The gap matters because of how a timer works here. Each CTimer owns a hidden window and a timer id, and the thread's message pump delivers the timer messages for all of those windows. Mistakes in such an arrangement, such as a stop that hits the wrong timer or a tick that reaches the wrong object, need a second timer before they show. With one timer, a mix-up has nothing to mix up.

A concrete case shows the weakness. Suppose two timers were built through the present makeTimer with fps 30, which means 20 ms each, and the clock moved on by 20 ms. ticksAfter(20) would give 2, and the log would hold "plain here.listener" twice. One timer ticking twice while the other stayed silent would give exactly the same count and the same lines.

So the first need is an identity for each tick. I give the fixture a second probe, named "other" below here, and a second way to build a timer that subscribes that probe. A tick of the second timer then logs "plain here.other". For the example above, the step gives the two lines "plain here.listener" and "plain here.other", and a double tick of one timer no longer looks like one tick of each.

CProbe also has a handler called "data" that logs the sender and event name from the event's attributes, and one probe with that handler might seem enough. But it would rest on the tick event carrying those attributes, which still has to be checked. Two probes with the "plain" handler need nothing beyond the subscription by full name that makeTimer already relies on.

For the construction I move the existing body into buildTimer, which takes the child name and the target probe as well. makeTimer keeps its two parameters and passes "timer" and listener, so its present calls mean what they mean today. makeOtherTimer passes "second" and otherListener. Copying the life steps into a second helper would be shorter to think about, but the two copies could drift apart, and the test would then compare timers that are built differently.

Distinct child names are deliberate. Asking for "timer" twice would leave it to addChild to make the second name unique, and these tests have no business depending on how it does that. The subscription takes its sender from getFullName, so it follows whichever name each timer has.

The next question is how to report a step. I keep ticksAfter as it is, because the count suits the tests with one timer, and I build tickedAfter on top of it. tickedAfter returns a sorted copy of the log. Sorting matters when both timers are due at the same moment: which of them the pump serves first is probably a detail of the backend, and a test should not fix it. Four constants, kNoTick, kFirstTick, kOtherTick and kBothTicks, name the possible results. They also keep a braced list with a comma out of the EXPECT_EQ macro, where the preprocessor would split it into extra arguments.

The main case runs periods of 40 ms and 100 ms from the same start. The steps end at 39, 40, 80, 99, 100, 120, 160 and 200 ms. The first timer must tick at 40, 80, 120, 160 and 200, and the other at 100 and 200. The step to 99 ms shows that the slower timer is not early even though the faster one has already ticked twice, and the last step shows both due together. The clock time goes into SCOPED_TRACE, so a failure names the moment as well as the listener.

Falling behind deserves its own case, because CWindowTimer promises that a late timer sends one message and not one per missed period. With 20 ms and 100 ms periods, a single step of 100 ms covers five periods of the first timer and one of the other. I expect kBothTicks, that is one line each, where a timer that made up for lost periods would add four more lines. A step of 0 ms then has to give kNoTick, which shows that pumping again produces no late extras. I choose 100 ms because it is a multiple of both periods: the first timer's next tick is due 20 ms later whether the period is counted from the pump or from the old rhythm, so the test does not depend on that choice.

The stopping case uses initTimer(-1.0), since the contract of initTimer says that 0 or less stops the timer. Two timers of 20 ms tick together once, the first is stopped, and after that the other alone has to tick at 40 ms. At 50 ms, in the middle of the other's period, the first restarts with 0.05 seconds. The other must still tick at 60 and 80 ms, and both meet at 100 ms. If the restart disturbed the second window's timer, the step to 60 ms would show it. I restart with a period different from the first one, because whether initTimer treats an equal period after a stop as a change is a separate question.

Destruction gets a similar case. The two windows must be different, destroying the first timer must remove its window, and the second window must still exist with its timer active. Those checks need no test clock, so they also hold where the system's timers run on real time, and the tick checks around them stay behind hasTestClock. As the test for a single destroyed timer already does, I fetch the window handle before destroyTree, since the object must not be touched afterwards.

The test for a timer without a rate gains a short second half. After the existing wait of 5000 ms without a tick, a running timer of 20 ms is built beside the idle one. The next 20 ms must give kOtherTick, and the idle timer must still report that it is not active. The wait has to come first, because the running timer would otherwise add to that zero count.

The remaining changes are small. The file needs algorithm for std::sort, and I include string and vector directly, since the new constants and the helper use them. The opening comment describes the helpers, so it has to mention the second timer and the result that names its listener. No expectation of the present tests is changed or relaxed.

@@ -1,8 +1,10 @@
 /*
  * Exercises timers built below the fixture's "here" object: how a rate or an interval becomes a
- * period, when ticks arrive and what stops them. makeTimer builds a timer and subscribes the
- * listener to its tick event; ticksAfter moves the test clock on, pumps the message queue and
- * counts the logged events. Counting ticks needs that test clock, so the tests skip or leave out
+ * period, when ticks arrive, what stops them and that two timers do not disturb each other.
+ * makeTimer builds a timer and subscribes the listener to its tick event; makeOtherTimer does the
+ * same for a second timer with a listener of its own. ticksAfter moves the test clock on, pumps the
+ * message queue and counts the logged events; tickedAfter gives the events themselves, so that a
+ * test sees which timer ticked. Both need that test clock, so the tests skip or leave out
  * those checks where the system's timers run on real time.
  */
 #include "Core/CTimer.h"
@@ -15,12 +17,21 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 namespace zyn {
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// What tickedAfter gives when no listener, one of them or both heard a tick.
+const Lines kNoTick{};
+const Lines kFirstTick{"plain here.listener"};
+const Lines kOtherTick{"plain here.other"};
+const Lines kBothTicks{"plain here.listener", "plain here.other"};
 
 class CTimerTest : public CEventTreeFixture
 {
@@ -35,20 +46,30 @@
         // test.
         CMessageQueue::pump();
         listener = probe(here, "listener");
-    }
-
-    // A timer below "here" with one attribute, built as the loader does.
-    CTimer* makeTimer(const char* attr, const char* value)
-    {
-        auto* timer = static_cast<CTimer*>(add(here, "timer", "core:timer"));
+        otherListener = probe(here, "other");
+    }
+
+    // A timer below "here" with one attribute, heard by "here.listener".
+    CTimer* makeTimer(const char* attr, const char* value) { return buildTimer("timer", listener, attr, value); }
+
+    // A second timer beside it, heard by "here.other", so that the log tells the two apart.
+    CTimer* makeOtherTimer(const char* attr, const char* value)
+    {
+        return buildTimer("second", otherListener, attr, value);
+    }
+
+    // Builds the timer as the loader does and subscribes the target to its ticks.
+    CTimer* buildTimer(const char* name, CProbe* target, const char* attr, const char* value)
+    {
+        auto* timer = static_cast<CTimer*>(add(here, name, "core:timer"));
         if (attr) {
             EXPECT_EQ(timer->setAttrValue(attr, textValue(value), false), nullptr);
         }
         EXPECT_EQ(timer->init(), nullptr);
         EXPECT_EQ(timer->applyAttrs(), nullptr);
         EXPECT_EQ(timer->initChilds(), nullptr);
-        // The subscription goes by full name, and a tick then logs "plain here.listener".
-        listener->listenObject(timer->getFullName(), "tick", "plain");
+        // The subscription goes by full name, and a tick then logs "plain" and the target's name.
+        target->listenObject(timer->getFullName(), "tick", "plain");
         return timer;
     }
 
@@ -69,7 +90,18 @@
         return eventLog().size();
     }
 
+    // The lines logged in this step, sorted, because timers that are due at the same moment may
+    // tick in either order.
+    Lines tickedAfter(uint32_t ms)
+    {
+        ticksAfter(ms);
+        Lines lines = eventLog();
+        std::sort(lines.begin(), lines.end());
+        return lines;
+    }
+
     CProbe* listener = nullptr;
+    CProbe* otherListener = nullptr;
 };
 
 TEST_F(CTimerTest, RatesAndIntervalsGiveTheirPeriods)
@@ -125,7 +157,49 @@
     EXPECT_NE(timer->getWindow(), nullptr);
     if (CWindowTimer::hasTestClock()) {
         EXPECT_EQ(ticksAfter(5000), 0u);
-    }
+        // A timer that runs beside it does not set it going either.
+        makeOtherTimer("fps", "30");
+        EXPECT_EQ(tickedAfter(20), kOtherTick);
+        EXPECT_FALSE(timer->isActive());
+    }
+}
+
+TEST_F(CTimerTest, TwoTimersKeepTheirOwnPeriods)
+{
+    if (!CWindowTimer::hasTestClock())
+        GTEST_SKIP() << "the system's timers run on real time";
+    // Periods of 40 ms and 100 ms, both counted from the same moment.
+    makeTimer("fps", "25");
+    makeOtherTimer("interval", "0.1");
+    struct Step
+    {
+        uint32_t ms;
+        Lines ticked;
+    };
+    // The steps end at 39, 40, 80, 99, 100, 120, 160 and 200 ms; at the last both are due.
+    const Step steps[] = {
+        {39, kNoTick},   {1, kFirstTick},  {40, kFirstTick}, {19, kNoTick},
+        {1, kOtherTick}, {20, kFirstTick}, {40, kFirstTick}, {40, kBothTicks},
+    };
+    uint32_t now = 0;
+    for (const Step& step : steps) {
+        now += step.ms;
+        SCOPED_TRACE("at " + std::to_string(now) + " ms");
+        EXPECT_EQ(tickedAfter(step.ms), step.ticked);
+    }
+}
+
+TEST_F(CTimerTest, ATimerThatFellBehindTicksOnce)
+{
+    if (!CWindowTimer::hasTestClock())
+        GTEST_SKIP() << "the system's timers run on real time";
+    makeTimer("fps", "30");
+    makeOtherTimer("interval", "0.1");
+    // 100 ms hold five periods of the first timer and one of the other, yet each ticks once.
+    EXPECT_EQ(tickedAfter(100), kBothTicks);
+    // Pumping again does not make up for the missed periods.
+    EXPECT_EQ(tickedAfter(0), kNoTick);
+    EXPECT_EQ(tickedAfter(20), kFirstTick);
 }
 
 TEST_F(CTimerTest, TheSameRateAgainDoesNotRestartAndANewOneDoes)
@@ -151,6 +225,45 @@
     EXPECT_EQ(ticksAfter(50), 1u);
 }
 
+TEST_F(CTimerTest, StoppingAndRestartingOneTimerLeavesTheOtherAlone)
+{
+    if (!CWindowTimer::hasTestClock())
+        GTEST_SKIP() << "the system's timers run on real time";
+    CTimer* timer = makeTimer("fps", "30");
+    CTimer* other = makeOtherTimer("fps", "30");
+    EXPECT_EQ(tickedAfter(20), kBothTicks);
+    // A negative interval from code stops a timer as 0 does.
+    ASSERT_EQ(timer->initTimer(-1.0), nullptr);
+    EXPECT_FALSE(timer->isActive());
+    EXPECT_TRUE(other->isActive());
+    EXPECT_EQ(tickedAfter(20), kOtherTick);
+    // Restarted at 50 ms, in the middle of the other's period: the other still ticks at 60 and
+    // 80 ms, and both are due at 100 ms.
+    EXPECT_EQ(tickedAfter(10), kNoTick);
+    ASSERT_EQ(timer->initTimer(0.05), nullptr);
+    EXPECT_EQ(tickedAfter(10), kOtherTick);
+    EXPECT_EQ(tickedAfter(20), kOtherTick);
+    EXPECT_EQ(tickedAfter(20), kBothTicks);
+}
+
+TEST_F(CTimerTest, DestroyingOneTimerLeavesTheOtherRunning)
+{
+    CTimer* timer = makeTimer("fps", "30");
+    CTimer* other = makeOtherTimer("fps", "30");
+    void* window = timer->getWindow();
+    ASSERT_NE(window, other->getWindow());
+    if (CWindowTimer::hasTestClock()) {
+        EXPECT_EQ(tickedAfter(20), kBothTicks);
+    }
+    CObject::destroyTree(timer);
+    EXPECT_FALSE(CSysWindow::exists(window));
+    EXPECT_TRUE(CSysWindow::exists(other->getWindow()));
+    EXPECT_TRUE(other->isActive());
+    if (CWindowTimer::hasTestClock()) {
+        EXPECT_EQ(tickedAfter(20), kOtherTick);
+    }
+}
+
 TEST_F(CTimerTest, ADestroyedTimerTicksNoMore)
 {
     CTimer* timer = makeTimer("fps", "30");
